The tests of followed calls only count how often `entered` is called. An interpreter that reported the wrong address, or called the hook before the return address was pushed, would still pass. The `Hooks` comments also allow `has_native` and `unwound` to be null. No test runs with a null `has_native`, and none lets an exception leave a callback while `unwound` is null. The tests should pin down which address `entered` is told and which return address is then on top of the guest stack, and show that a run works with the optional hooks null.

`Calls` keeps `entered` as a `uint32_t`, and the callback of the same name leaves its state and address parameters unnamed and increments that counter. The recursion test then compares the counter with `100000u`. That proves the hook runs once per followed call, but it ignores both things the hook exists to pass on. `Hooks` documents them: `entered` is told each address a followed call enters, with the return address just pushed.

The recursion test shows the gap with real values. It expects 100000 followed calls, and each of them enters `kPc` again. If the run passed `kPc + 11`, the address after the recursive call, the counter would still read 100000 and the check would pass. The same happens if the hook runs before the push, because nobody looks at ESP. With the addresses recorded, the expected value is a vector of 100000 copies of `kPc`, so the first mistake fails. A second vector of 100000 copies of `kPc + 11`, read from the top of the guest stack, makes the second mistake fail.

I record two plain vectors, `entered` and `return_addresses`, in the style `calls` and `asked` already use. One vector of pairs would tie each address to its return address more visibly, but it needs another type and makes the expected values harder to read. Both vectors grow in the same callback, so equal indices always belong to the same call. Replacing the counter loses nothing, since comparing whole vectors also compares their lengths. The recursion test is about host stack use, and the vectors keep their elements on the heap, so the recording adds no host stack per guest call.

Recursion enters the same address every time, so it cannot show that the order is right. The program shared by the return and unwind cases is better for that, because it nests two different calls. Code at `kPc` calls `kPc + 0x100`, which calls `kPc + 0x200`. The case whose unwind matches no call ends by calling `0x00402000`, which is `calls.native` there. That last call goes to `call_native` and is not followed, so the expected addresses are `kPc + 0x100` and `kPc + 0x200`, with return addresses `kPc + 5` and `kPc + 0x105`. An entry for `0x00402000` would be an error, and the exact comparison catches it.

Setting `hooks.entered` in that shared lambda has a cost. The lambda currently sets `follow_calls` and `unwound` but not `entered`, so its cases also exercise following calls with a null `entered`. I don't want to lose that, and it fits the other gap: `Hooks` says that `has_native` may be null and then means never, and that a null `unwound` lets the exception pass. One new test covers all three optional hooks.

Its first two parts make `has_native` null although `calls.native` still names `0x00402000`, where I place `mov eax, 7; ret`. With the callback set, a jump there would be a hand-off. With null, the jump must be interpreted: the run returns to `kReturn` after three instructions with EAX at 7, and `calls.calls` stays empty. The second part reaches the same code by a followed call with `entered` null as well, then increments EAX, so the result is 8 after five instructions and ESP is back at `kStackTop`. I assign the null again after `SetUp()`, since `SetUp` probably restores the usual callback.

The third part leaves `unwound` null and lets `throw_unwind` throw from a native call inside one followed call. I choose `kPc + 5` as the unwind's target, which is the return address of that followed call. A handler that was asked would therefore have a matching call to end, so the exception can only leave `run` because there is no handler. The test expects `TestUnwind` and exactly one entry in `calls.calls`, so the exception is known to come from the native call.

`call_native` must not be null, so I leave it set throughout. All the expected values follow from the encoded instructions and from what `Hooks` promises, so the interpreter itself should need no change.

@@ -26,7 +26,8 @@
   std::vector<uint32_t> calls;
   uint32_t native = 0;  // the one address with native code
   uint32_t resume = 0;  // where a call_native leaves EIP (0: pop the return address)
-  uint32_t entered = 0;  // followed calls
+  std::vector<uint32_t> entered;  // the addresses followed calls entered, in order
+  std::vector<uint32_t> return_addresses;  // for each of those, what ESP pointed at then
   std::vector<uint32_t> asked;  // the return addresses unwound was asked about, in order
 };
 
@@ -77,7 +78,11 @@
   pthread_attr_destroy(&attributes);
 }
 
-void entered(void* user, const X86State&, uint32_t) { ++static_cast<Calls*>(user)->entered; }
+void entered(void* user, const X86State& s, uint32_t a) {
+  auto* c = static_cast<Calls*>(user);
+  c->entered.push_back(a);
+  c->return_addresses.push_back(peek<uint32_t>(s.gpr.esp.value));
+}
 
 bool unwound(void* user, X86State& s, uint32_t call_esp, uint32_t return_address) {
   static_cast<Calls*>(user)->asked.push_back(return_address);
@@ -181,7 +186,8 @@
   EXPECT_EQ(r.pc, kReturn);
   EXPECT_EQ(s.gpr.eax.value, 705082704u);  // 5,000,050,000 modulo 2^32
   EXPECT_EQ(s.gpr.esp.value, kStackTop);
-  EXPECT_EQ(calls.entered, 100000u);
+  EXPECT_EQ(calls.entered, std::vector<uint32_t>(100000, kPc));
+  EXPECT_EQ(calls.return_addresses, std::vector<uint32_t>(100000, kPc + 11));
   EXPECT_TRUE(calls.calls.empty());
 }
 
@@ -193,6 +199,7 @@
     SetUp();
     calls = Calls{};
     hooks.follow_calls = true;
+    hooks.entered = entered;
     hooks.unwound = unwound;
     calls.native = 0x00402000;
     poke(kPc, {0xE8, 0xFB, 0x00, 0x00, 0x00, 0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3});
@@ -231,6 +238,42 @@
   calls.resume = 0x00409999;
   EXPECT_THROW(interp::run(s, kPc, hooks), TestUnwind);
   EXPECT_EQ(calls.asked, (std::vector<uint32_t>{kPc + 0x105, kPc + 5}));
+  // The calls of A and B were followed, the one of native code was not.
+  EXPECT_EQ(calls.entered, (std::vector<uint32_t>{kPc + 0x100, kPc + 0x200}));
+  EXPECT_EQ(calls.return_addresses, (std::vector<uint32_t>{kPc + 5, kPc + 0x105}));
+}
+
+// Every hook but call_native may be null.
+TEST_F(Interp, OptionalHooksMayBeNull) {
+  // Without has_native no address has native code: a jump to 0x402000 is interpreted on.
+  calls.native = 0x00402000;
+  poke(calls.native, {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 7; ret
+  hooks.has_native = nullptr;
+  Result r = run({0xE9, 0xFB, 0x0F, 0x00, 0x00});  // jmp 0x402000
+  EXPECT_EQ(r.kind, kReturned);
+  EXPECT_EQ(r.pc, kReturn);
+  EXPECT_EQ(r.steps, 3u);
+  EXPECT_EQ(s.gpr.eax.value, 7u);
+  EXPECT_TRUE(calls.calls.empty());
+
+  // A call there is followed, with no entered to tell.
+  SetUp();
+  hooks.has_native = nullptr;
+  hooks.follow_calls = true;
+  r = run({0xE8, 0xFB, 0x0F, 0x00, 0x00, 0x40, 0xC3});  // call 0x402000; inc eax; ret
+  EXPECT_EQ(r.kind, kReturned);
+  EXPECT_EQ(r.steps, 5u);
+  EXPECT_EQ(s.gpr.eax.value, 8u);
+  EXPECT_EQ(s.gpr.esp.value, kStackTop);
+  EXPECT_TRUE(calls.calls.empty());
+
+  // Without unwound an exception passes, even one meant for a call of the run.
+  SetUp();
+  hooks.call_native = throw_unwind;
+  calls.resume = kPc + 5;
+  poke(kPc + 0x100, {0xE8, 0xFB, 0x0E, 0x00, 0x00, 0xC3});  // call 0x402000; ret
+  EXPECT_THROW(run({0xE8, 0xFB, 0x00, 0x00, 0x00, 0xC3}), TestUnwind);  // call kPc + 0x100; ret
+  EXPECT_EQ(calls.calls, (std::vector<uint32_t>{0x00402000}));
 }
 
 // An access outside the accessible guest memory fails the instruction instead of
